The balance comparison sheet checks only the stored month when it opens. A stored data set or link type that the loaded generator does not have is used as it stands, and so is any choice that the parameter dialog leaves behind, which can give an empty or misleading sheet. Unknown stored numbers should fall back to 0. An unusable choice in the dialog should be refused with a message and cancel the open. A refused or cancelled dialog should leave the previous parameters in place. Loading with unusable parameters should show a message and leave the sheet empty, and the time heading should omit an impossible month.

The sheet works from three numbers: m_nDataSet, m_nLinkType and m_nMonth. OnInit reads them from the state texts with StrToInt and then tests only the month, which falls back to the current month outside 1 to 12. The data set and the link type are taken exactly as they were stored.

Both of those numbers are positions in the generator's tables. CVoucherGenerator keeps m_dataSets, and each CGenDataSet has its own linkTypes. Neither table entry carries a number of its own, so the number is almost certainly the index. A stored link type of 9, or a data set of -1, therefore refers to nothing, and nothing in OnInit notices it.

What follows is worse than an obvious failure. QuerySourceBalance is documented to give an empty statement for an unknown link type, so the linked side probably has no figure at all. The sheet then either has no rows or sets ledger balances beside nothing, and both look like a genuine result. For an unknown data set, LoadRows passes the number straight to OpenDataFile, and whether that function checks the index is something I would rather not rely on.

The dialog is the second way in. AskParams returns 1 as soon as the dialog returns true, without looking at what the dialog left in the members. A list with no selection commonly gives -1, so this is an ordinary case to guard against. The dialog is installed from outside through SetParamDialog, so the document is the one place where the check holds for whichever dialog is in use.

I put the rules into small functions in the anonymous namespace: one for the month, one for the data set and one for the link type within its data set. ParamFault combines them and returns the text to show, or an empty string when the parameters are usable. OnInit needs the separate answers because it repairs each number differently, while AskParams and LoadRows only need to know whether to go on and what to say.

A generator that was never loaded needs care. OnInit calls Load only when m_pDatabase is set, and it is Load that builds the fixed tables. Without them I cannot tell a good number from a bad one, so the data set and link type checks accept every number while Ledger() is null. A document without a database therefore keeps its stored data set and link type as it does today. Only the month is judged there, because that rule needs no table.

In OnInit the two numbers depend on each other. If the data set is unknown, the link type counted within that missing data set, so keeping it for data set 0 would pick an unrelated type; both go to 0. If only the link type is unknown, the data set stays and the link type alone goes to 0. I choose 0 because the state texts already use data set 0 and link type 0 as their defaults. Showing a message at this point would be unhelpful, since the user has not chosen anything yet and the dialog normally follows.

Take the state texts "0", "9", "3" and suppose that data set 0 has four link types. Under the present lines OnInit ends with m_nDataSet 0, m_nLinkType 9 and m_nMonth 3, and the 9 goes on to the computation. Under the new lines m_nLinkType becomes 0, while the data set and month stay 0 and 3. With "-1", "2", "3" the present result is -1, 2, 3 and the new one is 0, 0, 3.

For the dialog I considered silently replacing a bad choice in the same way, but that would open a sheet the user did not ask for. Refusing is more honest: AskParams shows the message and returns 0, which is the existing answer for a cancelled dialog. I also decided against asking again in a loop, because a dialog that always leaves the same bad value would never let the user out.

When the open is refused or cancelled, the three members return to what they were before the dialog ran. If the dialog moved to another data set, it may also have opened that set's file into m_linked. LoadRows opens a file only when m_linked is empty, so a leftover file could later be read under the restored data set number. I therefore drop m_linked when the data set differs. The dialog calls StoreParams itself, so after a refused choice I call StoreParams once more to make the state texts hold the restored values. A plain cancel leaves the state texts alone.

Suppose the parameters are 0, 0, 3 and the dialog sets m_nLinkType to -1 and returns true. Today AskParams returns 1 and the open goes on with -1. With the new lines the link type message appears, the parameters are 0, 0, 3 again and the result is 0. If the same dialog leaves link type 1, and that type exists, the result is still 1 and the choice stays.

LoadRows needs the check as well. The members are public, and AskParams accepts the present parameters without looking when open is 0. I place the check after m_rows and m_rowStates are cleared and before OpenDataFile, so a refusal leaves an empty sheet and no unknown data set number reaches the open. For an unknown data set I reuse gen::kOpenFailed, because there is indeed no file to open and the user already knows that sentence. A data set that has no link types at all is refused here too, since even link type 0 does not exist in it.

FieldText would still print a month end such as "2024年 13月末" if m_nMonth were set directly to 13. That heading describes a date that does not exist, so the month part is added only for a real month, and the text is then "2024年". For month 3 the text is still "2024年 3月末", including the blank. The function still returns true for "时间", which its callers depend on.

A test should open a document on a loaded year file with an unknown link type and with an unknown data set, and check the fallback of both numbers. It should run a dialog that leaves -1 and returns true, then check the 0, the message, the restored members and the restored state texts; a cancelling dialog that changes members should restore them without a message. A direct LoadRows with month 13 should give one message and no rows. Finally, a document without a loaded generator should keep its numbers, so that the exemption is not lost by accident.

@@ -4,6 +4,8 @@
  * StoreParams writes them back in the same order. LoadRows opens the linked file, lets
  * BuildBalanceRows compute the figures and only places the results in whatever columns the layout
  * has. The dialog that changes the parameters is installed from outside through SetParamDialog.
+ * Parameters that cannot be computed with are replaced when they come from the state texts and
+ * refused with a message when the dialog leaves them or LoadRows meets them.
  */
 #include "generator/pzmakermydoc.h"
 
@@ -15,6 +17,9 @@
 #include "platform/fw/message.h"
 
 #include <QDate>
+#include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,45 @@
     // during static initialisation.
     static CPzMakerMyDoc::ParamDialog dialog;
     return dialog;
+}
+
+bool IsMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether the generator has a data set of that number. A generator that was never loaded has no
+// year file and no tables to judge by, so it accepts every number.
+bool AcceptsDataSet(const CVoucherGenerator& generator, int dataSet)
+{
+    if (!generator.Ledger())
+        return true;
+    return dataSet >= 0 && static_cast<std::size_t>(dataSet) < generator.m_dataSets.size();
+}
+
+// The same for a link type, which counts within its data set.
+bool AcceptsLinkType(const CVoucherGenerator& generator, int dataSet, int linkType)
+{
+    if (!generator.Ledger())
+        return true;
+    if (linkType < 0 || !AcceptsDataSet(generator, dataSet))
+        return false;
+    const CGenDataSet& set = generator.m_dataSets[static_cast<std::size_t>(dataSet)];
+    return static_cast<std::size_t>(linkType) < set.linkTypes.size();
+}
+
+// Why the sheet cannot be computed with the document's parameters, as the text to show; empty
+// when it can.
+QString ParamFault(const CPzMakerMyDoc& doc)
+{
+    // An unknown data set has no file that could be opened.
+    if (!AcceptsDataSet(doc.m_generator, doc.m_nDataSet))
+        return QString::fromUtf8(gen::kOpenFailed);
+    if (!AcceptsLinkType(doc.m_generator, doc.m_nDataSet, doc.m_nLinkType))
+        return QStringLiteral("关联项类型无效，请重新选择！");
+    if (!IsMonth(doc.m_nMonth))
+        return QStringLiteral("月份应在1到12之间！");
+    return QString();
 }
 
 } // namespace
@@ -50,9 +94,17 @@
     m_nDataSet = StrToInt(GetStateItem(0));
     m_nLinkType = StrToInt(GetStateItem(1));
     m_nMonth = StrToInt(GetStateItem(2));
+    // A link type counts within its data set, so an unknown data set takes the link type back to 0
+    // with it; an unknown link type alone leaves the data set as stored.
+    if (!AcceptsDataSet(m_generator, m_nDataSet)) {
+        m_nDataSet = 0;
+        m_nLinkType = 0;
+    } else if (!AcceptsLinkType(m_generator, m_nDataSet, m_nLinkType)) {
+        m_nLinkType = 0;
+    }
     // A stored month outside 1 to 12 falls back to the current month, since the balances are taken
     // up to the end of that month.
-    if (m_nMonth < 1 || m_nMonth > 12)
+    if (!IsMonth(m_nMonth))
         m_nMonth = QDate::currentDate().month();
 }
 
@@ -100,11 +152,30 @@
 
 int CPzMakerMyDoc::AskParams(int open)
 {
-    // With open set, a missing dialog counts as a cancelled one and gives 0; otherwise the present
-    // parameters are accepted without asking.
-    if (open && (!Dialog() || !Dialog()(*this)))
+    // Without open the present parameters are accepted without asking; with it, a missing dialog
+    // counts as a cancelled one and gives 0.
+    if (!open)
+        return 1;
+    if (!Dialog())
         return 0;
-    return 1;
+    const int dataSet = m_nDataSet, linkType = m_nLinkType, month = m_nMonth;
+    const bool accepted = Dialog()(*this);
+    const QString fault = accepted ? ParamFault(*this) : QString();
+    if (accepted && fault.isEmpty())
+        return 1;
+    // Cancelled or refused: the parameters from before the dialog return. A linked file opened for
+    // another data set must not be read under the restored number.
+    if (m_nDataSet != dataSet)
+        m_linked.reset();
+    m_nDataSet = dataSet;
+    m_nLinkType = linkType;
+    m_nMonth = month;
+    if (accepted) {
+        // The dialog may have stored its choice already, so the state texts are put back as well.
+        StoreParams();
+        vo::fw::ShowMessage(fault, vo::fw::msg::Ok | vo::fw::msg::IconError);
+    }
+    return 0;
 }
 
 bool CPzMakerMyDoc::FieldText(const std::string& name, std::string& text) const
@@ -112,8 +183,10 @@
     if (name != "时间")
         return false;
     // Month 3 of 2024 gives "2024年 3月末"; without a database the year is shown as 0.
-    text = std::to_string(m_pDatabase ? YearOfYearFile(*m_pDatabase) : 0) + "年 " + std::to_string(m_nMonth) +
-           "月末";
+    // A month outside 1 to 12 has no end to name, so the year then stands alone.
+    text = std::to_string(m_pDatabase ? YearOfYearFile(*m_pDatabase) : 0) + "年";
+    if (IsMonth(m_nMonth))
+        text += " " + std::to_string(m_nMonth) + "月末";
     return true;
 }
 
@@ -124,6 +197,12 @@
     // of an earlier load.
     m_rows.clear();
     m_rowStates.clear();
+    // The parameters are public and AskParams may have accepted them unasked, so they are judged
+    // here too, before the data set's number is used to find a file.
+    if (const QString fault = ParamFault(*this); !fault.isEmpty()) {
+        vo::fw::ShowMessage(fault, vo::fw::msg::Ok | vo::fw::msg::IconError);
+        return;
+    }
     if (!m_linked)
         m_generator.OpenDataFile(m_nDataSet, &m_linked);
     if (!m_linked) {
